The cursor file tests build files holding a single picture, yet players' own cursor files often hold several, and no test checks that the first one is shown. Pictures at 24 bits per pixel are not tested either, the pictures at the lower depths are all 3 or 256 pixels wide, and the width, height and hot spot read from the directory are never compared with what the file says. One refusal case is also misnamed: the file does have room for its second entry. Please cover these, and refusals one step past the limits, so that a misread knife is noticed.

The builder behind these tests writes a whole cursor file in one function. `CursorBytes` puts an entry count of 1, then one entry, then the image offset as the literal 22, and goes straight on to the bitmap header. That layout is right for one picture, but it cannot describe a file with two. The header of `ReadCursorHotSpot` promises the first directory entry and that of `DecodeCursorFile` promises the first picture, so the word "first" in both contracts stays untested as long as the builder knows a single entry.

The root of this is that the picture and the directory are written in one pass. An entry needs the size of its image and its position in the file, and the position depends on the number of entries and on the images before it. I therefore separate the two. `ImageBytes` produces one picture: bitmap header, palette, colour rows and mask. `CursorFileBytes` takes a list of cursors, writes the directory and collects the images behind it. The image size then comes from the bytes actually produced, so the separate sum of 40, palette, colours and mask is no longer needed.

`CursorBytes` stays as the short form for one cursor. I considered overloading it for a list instead, but the refusal test calls `CursorBytes({})`, and empty braces could mean either a default cursor or an empty list, so that call would become ambiguous. A separate name avoids the problem and leaves the existing calls as they are.

The bytes for a single cursor must not move, because the damaged files are made by poking at fixed offsets. For the default cursor, the present code writes a count of 1, an image size of 64 and an offset of 22, which gives a file of 86 bytes. The new code computes the offset as 6 + 16 * 1 = 22 and takes 64 from the size of the image, so the file is again 86 bytes with its fields in the same order.

With two cursors the directory ends at 38. I take a 5 by 4 picture at 4 bits and a 16 by 9 picture at 24 bits. The first image is 40 bytes of header, 64 of palette, 16 of colour rows and 16 of mask, 136 in all, so the second image starts at 174. Size, depth, hot spot and pixels all differ between the two, so a reader that picks the wrong entry cannot pass by accident.

Testing the order once is not quite enough, because a reader that ignores the offset and decodes whatever follows the directory would also pass. The test therefore exchanges the two 16-byte entries and leaves the images where they are. The first entry then points to 174, and the second picture is the one that must appear. `std::swap_ranges` does this in one line, and the builder needs no option for it.

The table of depths has entries for palette pictures and for 32 bits, but none for 24, although the comment above the table speaks of the kinds of picture a player may draw. At 24 bits a row of 3 pixels takes 9 bytes and is padded to 12, and there is no palette. The pixel 0xABCDEF must come back as 0xFFABCDEF, and the default mask must still clear the first and last pixels. The comment says that an unmasked pixel has its palette colour, which is not true at this depth, so I reword it to cover both sources of colour.

The hand-written pictures in that table are 3 pixels wide, so at 1 and 4 bits each row fits in the first 4-byte group. Mistakes in padding are more likely to show at a width on or just past such a boundary. I add a test over the widths 1, 4, 8, 9, 31, 32 and 33 at 1, 4, 8 and 24 bits, each 3 rows high. A row of 33 pixels at 1 bit needs 5 bytes and is padded to 8, while a row of 32 fits exactly in 4. I leave 32 bits out of this loop because colour rows never need padding there, and the table already shows that the mask is ignored when there is alpha.

For these pictures I want content in which any displaced byte or row is likely to show. A regular pattern such as a checkerboard repeats after two pixels, so at 1 and 4 bits a shift by a whole byte would go unnoticed. Random colours and a random mask avoid that, and a fixed seed keeps each run the same. The expected pixels come from the description of the cursor rather than from the packed bytes: the colour made opaque, or 0 where the mask is 1. The table keeps its expectations written out by hand, so the computed ones are not the only authority.

One shared check, `ExpectShows`, asks both functions about the same bytes. It first compares the width, height and hot spot declared by `ReadCursorHotSpot`, then the size, hot spot and pixels of the decoded picture. This matters because a reader that returned wrong numbers would otherwise only be noticed indirectly, through the decoder. In the test with sides of 256 the present lines ask the decoder alone. I add a direct check that the declared width and height are 256, and the other expectations there remain.

Hot spots deserve their own small test as well. The 256 test uses 255 for both coordinates, and with equal values an exchange of x and y cannot be seen. On the default picture of 3 by 2 I use the four corners. The corner 2, 0 fails at once if the coordinates are exchanged, and 2, 1 is the last position that still lies inside the picture.

In the refusal table, the case called "more entries than the file holds" sets the count to 2. Two entries need 38 bytes and the file has 86, so it does hold them. What is wrong in that file is that the image at 22 now lies under the second entry. I keep the poke and give it a name that says so. The old name goes to a count of 6, which needs 6 + 96 = 102 bytes. A count of 5 would end exactly at 86, so 6 is the smallest count that really runs out of file.

The other refusal cases mostly use values far outside, such as a hot spot row of 65535, an image offset of 100000 or an offset of 0. A comparison that is wrong by one would survive these. I add the nearest bad values: row 2 in a picture 2 high, offset 23 and size 65, each of which ends the image at 87 in a file of 86, and offset 21, which overlaps the directory by one byte. The contract in the header calls each of these inconsistent, so neither function may accept them, and the far values stay in the table.

I do not add a case where the directory and the bitmap header disagree about the size. Its outcome depends on which of the two sizes Qt's reader uses, and that would have to be checked first. Everything I do add follows from the declared contracts and from the format as the builder writes it. It needs no change outside the tests, and `<algorithm>`, `<random>` and the Qt types are already in use here.

@@ -98,28 +98,12 @@
   return rows;
 }
 
-// Directory at 0, its one entry at 6, the bitmap header at 22.
-Bytes CursorBytes(const TestCursor& cursor) {
+// One picture as the file holds it: bitmap header, palette, colour rows and mask. For the default
+// cursor this is 40 + 8 + 8 + 8 = 64 bytes.
+Bytes ImageBytes(const TestCursor& cursor) {
   const Bytes colours = RowsFromBottom(cursor, cursor.pixels, cursor.bits);
   const Bytes mask = RowsFromBottom(cursor, cursor.mask, 1);
-  const auto paletteBytes = std::uint32_t(cursor.palette.size() * 4);
-  // For the default cursor this is 40 + 8 + 8 + 8 = 64, which with the 22 bytes before it makes a
-  // file of 86.
-  const auto imageSize = std::uint32_t(40 + paletteBytes + colours.size() + mask.size());
   Bytes bytes;
-  Put(bytes, 0, 2);
-  Put(bytes, 2, 2);
-  Put(bytes, 1, 2);
-  // One byte cannot hold 256, so that side is written as 0.
-  Put(bytes, std::uint32_t(cursor.width % 256), 1);
-  Put(bytes, std::uint32_t(cursor.height % 256), 1);
-  Put(bytes, 0, 2);
-  // In a cursor's entry these two words hold the hot spot; an icon has its planes and bit count
-  // there.
-  Put(bytes, std::uint32_t(cursor.hotX), 2);
-  Put(bytes, std::uint32_t(cursor.hotY), 2);
-  Put(bytes, imageSize, 4);
-  Put(bytes, 22, 4);
   Put(bytes, 40, 4);
   Put(bytes, std::uint32_t(cursor.width), 4);
   // The header counts the colour rows and the mask rows together, hence twice the height.
@@ -139,6 +123,36 @@
   return bytes;
 }
 
+// Directory header at 0, the entries from 6 on at 16 bytes each, then the images, both in the order
+// of the cursors. A single image thus starts at 22, the first of two at 38.
+Bytes CursorFileBytes(const std::vector<TestCursor>& cursors) {
+  const std::size_t directorySize = 6 + 16 * cursors.size();
+  Bytes bytes;
+  Bytes images;
+  Put(bytes, 0, 2);
+  Put(bytes, 2, 2);
+  Put(bytes, std::uint32_t(cursors.size()), 2);
+  for (const TestCursor& cursor : cursors) {
+    const Bytes image = ImageBytes(cursor);
+    // One byte cannot hold 256, so that side is written as 0.
+    Put(bytes, std::uint32_t(cursor.width % 256), 1);
+    Put(bytes, std::uint32_t(cursor.height % 256), 1);
+    Put(bytes, 0, 2);
+    // In a cursor's entry these two words hold the hot spot; an icon has its planes and bit count
+    // there.
+    Put(bytes, std::uint32_t(cursor.hotX), 2);
+    Put(bytes, std::uint32_t(cursor.hotY), 2);
+    Put(bytes, std::uint32_t(image.size()), 4);
+    Put(bytes, std::uint32_t(directorySize + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  bytes.insert(bytes.end(), images.begin(), images.end());
+  return bytes;
+}
+
+// A file with one picture; the default cursor makes one of 22 + 64 = 86 bytes.
+Bytes CursorBytes(const TestCursor& cursor) { return CursorFileBytes({cursor}); }
+
 // A file that cannot be opened gives no bytes, which the decoder refuses, so the test stops at its
 // ASSERT.
 Bytes ShippedCursor(const std::string& name) {
@@ -157,6 +171,58 @@
 }
 
 bool IsOpaque(std::uint32_t argb) { return argb >> 24 == 0xFF; }
+
+// A cursor of 1, 4, 8 or 24 bits with random colours and mask, so that a byte or row out of place
+// shows. The hot spot is the last pixel. The fixed seed gives the same picture on every run.
+TestCursor RandomCursor(int width, int height, int bits) {
+  TestCursor cursor{.width = width,
+                    .height = height,
+                    .bits = bits,
+                    .hotX = width - 1,
+                    .hotY = height - 1,
+                    .palette = {},
+                    .pixels = {},
+                    .mask = {}};
+  std::mt19937 random(7);
+  const std::uint32_t highest = (std::uint32_t{1} << bits) - 1;
+  if (bits <= 8) {
+    for (std::uint32_t i = 0; i <= highest; ++i) {
+      cursor.palette.push_back(std::uint32_t(random() & 0xFFFFFF));
+    }
+  }
+  for (int i = 0; i < width * height; ++i) {
+    cursor.pixels.push_back(std::uint32_t(random() & highest));
+    cursor.mask.push_back(std::uint32_t(random() & 1));
+  }
+  return cursor;
+}
+
+// What a cursor below 32 bits has to decode to: its colours made opaque, cleared where the mask
+// is 1.
+std::vector<std::uint32_t> MaskedPixels(const TestCursor& cursor) {
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < cursor.pixels.size(); ++i) {
+    const std::uint32_t value = cursor.pixels[i];
+    const std::uint32_t rgb = cursor.bits <= 8 ? cursor.palette[value] : value;
+    expected.push_back(cursor.mask[i] == 1 ? kTransparent : 0xFF000000 | rgb);
+  }
+  return expected;
+}
+
+// The directory has to declare the size and hot spot of this cursor, and the decoder to show it.
+void ExpectShows(const Bytes& bytes, const TestCursor& cursor) {
+  const auto declared = rules::ReadCursorHotSpot(bytes);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->width, cursor.width);
+  EXPECT_EQ(declared->height, cursor.height);
+  EXPECT_EQ(declared->x, cursor.hotX);
+  EXPECT_EQ(declared->y, cursor.hotY);
+  const auto picture = forms::DecodeCursorFile(bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image.size(), QSize(cursor.width, cursor.height));
+  EXPECT_EQ(picture->hotSpot, QPoint(cursor.hotX, cursor.hotY));
+  EXPECT_EQ(PixelsOf(picture->image), MaskedPixels(cursor));
+}
 
 TEST(CursorFile, ShippedKnivesShowTheBladeAtTheHotSpotOnATransparentGround) {
   struct Shipped {
@@ -186,7 +252,8 @@
     std::vector<std::uint32_t> expected;
   };
   const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
-  // Where the mask is 1 the pixel is transparent, elsewhere it is its palette colour made opaque.
+  // Where the mask is 1 the pixel is transparent, elsewhere it has its colour, from the palette or
+  // at 24 bits from the pixel itself, made opaque.
   // The last case keeps the default mask, which would clear its first and last pixel; both stay,
   // and alphas such as 0x80 come through unchanged.
   const std::vector<Case> cases = {
@@ -197,6 +264,11 @@
       {"8 bits",
        {.bits = 8, .palette = {0x000000, 0xABCDEF}, .pixels = {1, 1, 1, 0, 0, 0}},
        {kTransparent, 0xFFABCDEF, 0xFFABCDEF, black, black, kTransparent}},
+      {"24 bits, rows padded",
+       {.bits = 24,
+        .palette = {},
+        .pixels = {0x112233, 0xABCDEF, 0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF}},
+       {kTransparent, 0xFFABCDEF, 0xFFFF0000, 0xFF0000FF, black, kTransparent}},
       {"32 bits with alpha ignore the mask",
        {.bits = 32,
         .palette = {},
@@ -213,16 +285,51 @@
   }
 }
 
+// The widths lie on both sides of the points where a row fills its bytes or its groups of 4 bytes.
+TEST(CursorFile, DecodesRowsOfAnyLength) {
+  for (const int bits : {1, 4, 8, 24}) {
+    for (const int width : {1, 4, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+      const TestCursor cursor = RandomCursor(width, 3, bits);
+      ExpectShows(CursorBytes(cursor), cursor);
+    }
+  }
+}
+
 TEST(CursorFile, ADirectorySideOfZeroMeans256) {
   // The hot spot at 255, 255 is inside the picture only if the 0 in the directory is read as 256.
   TestCursor cursor{.width = 256, .height = 256, .hotX = 255, .hotY = 255};
   cursor.pixels.assign(256 * 256, 1);
   cursor.mask.assign(256 * 256, 0);
-  const auto picture = forms::DecodeCursorFile(CursorBytes(cursor));
+  const Bytes bytes = CursorBytes(cursor);
+  const auto declared = rules::ReadCursorHotSpot(bytes);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->width, 256);
+  EXPECT_EQ(declared->height, 256);
+  const auto picture = forms::DecodeCursorFile(bytes);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->image.size(), QSize(256, 256));
   EXPECT_EQ(picture->hotSpot, QPoint(255, 255));
   EXPECT_EQ(picture->image.pixel(255, 255), 0xFFFFFFFF);
+}
+
+TEST(CursorFile, TakesAHotSpotInEachCorner) {
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 1), QPoint(2, 1)}) {
+    SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+    const TestCursor cursor{.hotX = corner.x(), .hotY = corner.y()};
+    ExpectShows(CursorBytes(cursor), cursor);
+  }
+}
+
+TEST(CursorFile, ShowsTheFirstOfSeveralPictures) {
+  const TestCursor first = RandomCursor(5, 4, 4);
+  const TestCursor second = RandomCursor(16, 9, 24);
+  Bytes bytes = CursorFileBytes({first, second});
+  ExpectShows(bytes, first);
+  // Exchanging the entries at 6 and 22 leaves the images in place, so the first entry now points
+  // past the other image.
+  std::swap_ranges(bytes.begin() + 6, bytes.begin() + 22, bytes.begin() + 22);
+  ExpectShows(bytes, second);
 }
 
 using BreakIt = std::function<void(Bytes&)>;
@@ -251,7 +358,8 @@
   // The offsets are 0, 2 and 4 for the directory header, 10 and 12 for the hot spot, 14 and 18 for
   // the image's size and offset, and 36 for the bit depth, 14 bytes into the bitmap header. A hot
   // spot of 3 is just outside a picture 3 wide. The size 0xFFFFFFFF added to offset 22 would wrap
-  // to 21 in 32 bits and seem to fit.
+  // to 21 in 32 bits and seem to fit. The image of 64 bytes ends exactly with the file of 86, which
+  // has room for 5 entries, 6 + 5 * 16 = 86, but not for 6.
   const std::vector<Broken> cases = {
       {"empty", TruncateTo(0)},
       {"inside the directory header", TruncateTo(5)},
@@ -260,12 +368,17 @@
       {"no entries", Set(4, 0, 2)},
       {"an icon, not a cursor", Set(2, 1, 2)},
       {"reserved word set", Set(0, 1, 2)},
-      {"more entries than the file holds", Set(4, 2, 2)},
+      {"image under a second entry", Set(4, 2, 2)},
+      {"more entries than the file holds", Set(4, 6, 2)},
+      {"hot spot just below the picture", Set(12, 2, 2)},
       {"hot spot right of the picture", Set(10, 3, 2)},
       {"hot spot below the picture", Set(12, 65535, 2)},
       {"image offset past the end", Set(18, 100000, 4)},
       {"image size past the end", Set(14, 0xFFFFFFFF, 4)},
+      {"image offset one byte too late", Set(18, 23, 4)},
+      {"image size one byte too large", Set(14, 65, 4)},
       {"image offset inside the directory", Set(18, 0, 4)},
+      {"image offset on the last directory byte", Set(18, 21, 4)},
       {"16 bits per pixel", Set(36, 16, 2), true},
       {"garbage for a bitmap",
        [](Bytes& bytes) {
